The import log tests should pin down what is really on disk. Today a log whose last line has no newline passes every comparison, and so does a new file that starts with a byte order mark. Stamps are tried on one date and time only. Nothing checks unusual message text, lines written before a lost one, or whether asking for the log's path rebuilds missing parent folders and leaves logged lines alone. Cover these cases and tighten the existing order, append, exception and real-clock tests. The logger itself must not change, and no present check may get weaker.

The weak point is `logLines`. It decodes the file, chops a final newline if there is one, and splits the rest. The chop is there so that a correct file does not produce an extra empty entry, but it is silent when the newline is absent. A file with a terminated last line and a file with an unterminated last line therefore give the same list.

Take a file that holds `[2024-03-05T07:08:09.123][INFO][A.b] kept` with no newline after it. The present helper returns one entry that ends in `kept`, which is exactly what it returns for the correct file. With the new helper the entry ends in `kept<no newline at end of file>`, so any comparison against the expected line fails and the failure output names the reason. For the correct file the result is the same as before.

I considered comparing the whole text in every test instead of a list. That would be equally strict, but a mismatch between two long strings is harder to read than a list comparison, which reports the first differing entry. Putting the marker into `logLines` makes all its callers strict in one place and leaves their expected lists as they are.

The helper also hides a second thing. `QString::fromUtf8` skips a leading byte order mark, so no comparison of decoded text can show one at the start of a new file. That needs a look at the raw bytes, so I split the reading into `logBytes` and let `logLines` decode its result. A file that is missing and a file that is empty both become an empty list, which still fails against any expected list of lines.

One new test then compares bytes directly. It logs the Chinese text from the call-order test and spells out its UTF-8 encoding as escapes, so the expectation does not pass through the same decoder. It checks the file after the first awaited call and again after the second. This shows that each line is complete, newline included, once its future is done, and not only when the next line arrives.

The timestamp table has only `micros` and `stamp` columns, and its date and time are fixed at 2024-03-05 07:08:09.123. Its rows cover the microsecond digits well, but the stamp never passes noon or midnight and never changes its date. I add `date` and `time` columns and keep the four existing rows with the same expected strings. The new rows take an afternoon hour, midnight, a microsecond part after zero milliseconds, the largest microsecond part, and two date rollovers.

The rollover rows are worth working through. 2024-02-28 at 23:59:59.999 plus 1001 µs is one millisecond to midnight and one microsecond more, so the stamp must be `2024-02-29T00:00:00.000001`. 2023-12-31 at 23:59:59.999 plus 1000 µs lands exactly on the new year and must give `2024-01-01T00:00:00.000`. The present table cannot express either input. I stay with dates after 1970 and avoid hours that daylight saving time skips, because the times are local to whatever machine runs the test.

The fifty-line test checks the count and the end of each line, so a wrong stamp would go unnoticed there. I give each call a clock of its own, one millisecond later than the previous one, and compare the complete list. The stamps run from `.123` to `.172`, always three digits. Since the calls are not awaited one by one, this also pins that a line carries the time of its call and not the time of its write. The full comparison includes both the count and the endings, so nothing is lost.

Messages are otherwise short and plain. The declared format is the time, level and tag in brackets, then a space and the message, with no escaping mentioned. I add a table with an empty message, an empty tag, brackets in both parts, percent signs, quotes with backslashes and a tab, a character outside the basic plane, and a message of 100000 characters. Each row goes through all three levels. I leave line breaks inside a message out, because the declared format does not say what becomes of them, and a test should not settle that by accident. For the same reason I use percent signs without a digit after them.

The exception test gains the combination of an empty message with an exception text. The suffix is ` | exception: ` and follows the message, so an empty message leaves two spaces after the tag's bracket. It looks odd, but it follows from the format, and it sits beside the existing case with an empty exception text.

The append test starts from a clean line, `earlier run`, and compares decoded lines. It would not catch a logger that read the old content, normalised it and wrote it back. I let the earlier content hold a carriage return and a byte that is not valid UTF-8, and I compare bytes, so the old part must survive untouched. Two calls follow instead of one, which also shows that the second line does not replace the first.

The blocked-file test begins with no log, so it cannot show what happens to lines that are already there. The new test writes a line, moves the file aside, puts a directory in its place, logs a line that is lost, restores the file and logs once more. The expected content is the first and last line only. This relies on the file being closed once a future is done, which the existing test that deletes the folders after an awaited call probably needs on some platforms too.

The path test only has the folder itself to create, because `init` removes no more than the logs folder. The header promises the parents as well, so I remove the base folder first. A second ask, with the folder now present, must give the same answer. A separate test asks for the path between two logged lines and expects both lines afterwards, since a call that only returns a path should not clear the log.

Last, the real-clock test takes the first line and looks only at its stamp. I make it require exactly one line and the ending `][INFO][A.b] now`. The microsecond digits appear only when they are not zero, so a 26-character stamp must not end in `000`, and a 23-character stamp is exempt because its milliseconds may well be zero. The slack of one second on either side stays as it is. All expectations follow from the header's description or from what the present tests already establish, so the logger needs no change.

@@ -5,6 +5,8 @@
  * is known in advance. cleanup hands the logger an empty clock so it goes back to real time. Most
  * tests wait only on the last call's future, which relies on lines being written in call order.
  * The later tests block the file or its folder and check that only the blocked lines are lost.
+ * Lines are compared through logLines, which marks a missing final newline; what decoding would
+ * hide, such as a byte order mark or changed earlier content, is compared as bytes.
  */
 #include "test_main.h"
 
@@ -51,18 +53,29 @@
     QString logsFolder() const { return _base + u"/logs"_s; }
     QString logFile() const { return logsFolder() + u"/tone_import.log"_s; }
 
-    QStringList logLines() const
-    {
-        // A file that cannot be opened, for instance one never written, yields an empty list,
-        // which the comparisons then show as a mismatch.
+    // The file exactly as it is on the disk; empty when it cannot be opened.
+    QByteArray logBytes() const
+    {
         QFile file(logFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QString text = QString::fromUtf8(file.readAll());
+        return file.readAll();
+    }
+
+    QStringList logLines() const
+    {
+        // A missing or empty file yields an empty list, which the comparisons then show as a
+        // mismatch.
+        const QByteArray bytes = logBytes();
+        if (bytes.isEmpty())
+            return {};
+        QString text = QString::fromUtf8(bytes);
         // Drops the final newline so the last line does not produce an extra empty entry after the
-        // split.
+        // split. A last line without its newline is marked, so that no comparison accepts it.
         if (text.endsWith(u'\n'))
             text.chop(1);
+        else
+            text += u"<no newline at end of file>"_s;
         return text.split(u'\n');
     }
 
@@ -110,22 +123,40 @@
 
     void timestampHasMillisAndMicrosWhenNotZero_data()
     {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("micros");
         QTest::addColumn<QString>("stamp");
+        const QDate day(2024, 3, 5);
+        const QTime morning(7, 8, 9, 123);
         // A zero microsecond part prints milliseconds only, while any non-zero part prints six
         // digits: 1 µs gives .123001.
-        QTest::newRow("no microseconds") << 0 << u"2024-03-05T07:08:09.123"_s;
-        QTest::newRow("microseconds") << 456 << u"2024-03-05T07:08:09.123456"_s;
-        QTest::newRow("one microsecond") << 1 << u"2024-03-05T07:08:09.123001"_s;
+        QTest::newRow("no microseconds") << day << morning << 0 << u"2024-03-05T07:08:09.123"_s;
+        QTest::newRow("microseconds") << day << morning << 456 << u"2024-03-05T07:08:09.123456"_s;
+        QTest::newRow("one microsecond") << day << morning << 1 << u"2024-03-05T07:08:09.123001"_s;
+        QTest::newRow("most microseconds")
+            << day << morning << 999 << u"2024-03-05T07:08:09.123999"_s;
+        QTest::newRow("microseconds without milliseconds")
+            << day << QTime(7, 8, 9) << 7 << u"2024-03-05T07:08:09.000007"_s;
         // .123 s plus 877000 µs is exactly 1 s, so the stamp rolls over to 07:08:10.000.
-        QTest::newRow("next second") << 877'000 << u"2024-03-05T07:08:10.000"_s;
+        QTest::newRow("next second") << day << morning << 877'000 << u"2024-03-05T07:08:10.000"_s;
+        QTest::newRow("midnight") << day << QTime(0, 0) << 0 << u"2024-03-05T00:00:00.000"_s;
+        QTest::newRow("afternoon")
+            << day << QTime(19, 5, 6, 70) << 0 << u"2024-03-05T19:05:06.070"_s;
+        // The last millisecond of a day plus 1 ms or a little more carries into the date.
+        const QTime lastMilli(23, 59, 59, 999);
+        QTest::newRow("into the leap day")
+            << QDate(2024, 2, 28) << lastMilli << 1001 << u"2024-02-29T00:00:00.000001"_s;
+        QTest::newRow("into the next year")
+            << QDate(2023, 12, 31) << lastMilli << 1000 << u"2024-01-01T00:00:00.000"_s;
     }
     void timestampHasMillisAndMicrosWhenNotZero()
     {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(int, micros);
         QFETCH(QString, stamp);
-        QCOMPARE(ImportFileLogger::timestamp(localTime({2024, 3, 5}, {7, 8, 9, 123}, micros)),
-                 stamp);
+        QCOMPARE(ImportFileLogger::timestamp(localTime(date, time, micros)), stamp);
     }
 
     void linesInCallOrderWithoutWaiting()
@@ -148,16 +179,60 @@
                  }));
     }
 
+    void fileIsPlainUtf8WithEveryLineEnded()
+    {
+        // Compared as bytes, because QString::fromUtf8 skips a byte order mark at the start.
+        QVERIFY(finished(ImportFileLogger::info(u"A.b"_s, u"中文"_s)));
+        QByteArray expected = "[2024-03-05T07:08:09.123][INFO][A.b] \xE4\xB8\xAD\xE6\x96\x87\n";
+        QCOMPARE(logBytes(), expected);
+        // The first line was already complete, so the second adds itself and nothing else.
+        QVERIFY(finished(ImportFileLogger::warning(u"A.b"_s, u"next"_s)));
+        expected += "[2024-03-05T07:08:09.123][WARN][A.b] next\n";
+        QCOMPARE(logBytes(), expected);
+    }
+
     void manyLinesKeepTheirOrder()
     {
         QFuture<void> last;
-        for (int i = 0; i < 50; ++i)
+        QStringList expected;
+        for (int i = 0; i < 50; ++i) {
+            // Each call has its own millisecond, .123 to .172: a line carries the time of its
+            // call, however late it is written.
+            ImportFileLogger::setClock([i] { return localTime({2024, 3, 5}, {7, 8, 9, 123 + i}); });
             last = ImportFileLogger::info(u"T"_s, QString::number(i));
+            expected += u"[2024-03-05T07:08:09.%1][INFO][T] %2"_s.arg(123 + i).arg(i);
+        }
         QVERIFY(finished(last));
-        const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 50);
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(lines.at(i).endsWith(u"[INFO][T] "_s + QString::number(i)));
+        QCOMPARE(logLines(), expected);
+    }
+
+    void textIsWrittenAsGiven_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty message") << u"A.b"_s << QString();
+        QTest::newRow("empty tag") << QString() << u"text"_s;
+        QTest::newRow("brackets") << u"A[0].b"_s << u"[x] [ERROR][y] z"_s;
+        QTest::newRow("percent signs") << u"A.b"_s << u"50% of 100%"_s;
+        QTest::newRow("quotes, backslashes, tab") << u"A.b"_s << u"\"C:\\tones\\a\"\tdone"_s;
+        // U+1F3B8 takes two UTF-16 units and four UTF-8 bytes.
+        QTest::newRow("beyond the basic plane") << u"音色.b"_s << u"\U0001F3B8 ok"_s;
+        QTest::newRow("long message") << u"A.b"_s << QString(100'000, u'x');
+    }
+    void textIsWrittenAsGiven()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, message);
+        ImportFileLogger::info(tag, message);
+        ImportFileLogger::warning(tag, message);
+        QVERIFY(finished(ImportFileLogger::error(tag, message)));
+        const QString rest = u"["_s + tag + u"] "_s + message;
+        QCOMPARE(logLines(),
+                 (QStringList {
+                     u"[2024-03-05T07:08:09.123][INFO]"_s + rest,
+                     u"[2024-03-05T07:08:09.123][WARN]"_s + rest,
+                     u"[2024-03-05T07:08:09.123][ERROR]"_s + rest,
+                 }));
     }
 
     void errorWithAndWithoutException()
@@ -165,12 +240,15 @@
         ImportFileLogger::error(u"A.b"_s, u"plain"_s);
         // A third argument adds " | exception: " and the text after it.
         ImportFileLogger::error(u"A.b"_s, u"with"_s, u"disk full"_s);
+        // An empty message leaves the space before it and the one that opens the suffix.
+        ImportFileLogger::error(u"A.b"_s, QString(), u"no text"_s);
         // A null exception string still adds the suffix, with nothing after it.
         QVERIFY(finished(ImportFileLogger::error(u"A.b"_s, u"empty"_s, QString())));
         QCOMPARE(logLines(),
                  (QStringList {
                      u"[2024-03-05T07:08:09.123][ERROR][A.b] plain"_s,
                      u"[2024-03-05T07:08:09.123][ERROR][A.b] with | exception: disk full"_s,
+                     u"[2024-03-05T07:08:09.123][ERROR][A.b]  | exception: no text"_s,
                      u"[2024-03-05T07:08:09.123][ERROR][A.b] empty | exception: "_s,
                  }));
     }
@@ -180,13 +258,18 @@
         QVERIFY(QDir().mkpath(logsFolder()));
         QFile file(logFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Stands for a line left by an earlier run; the logger must append after it rather than
-        // truncate.
-        file.write("earlier run\n");
+        // Stands for lines left by an earlier run; the logger must append after them rather than
+        // truncate. The carriage return and the byte that is not UTF-8 would not survive a
+        // logger that read the file and wrote it anew as text.
+        const QByteArray earlier = "earlier run\r\n\xFF\n";
+        QVERIFY(file.write(earlier) == earlier.size());
         file.close();
         QVERIFY(finished(ImportFileLogger::info(u"A.b"_s, u"next"_s)));
-        QCOMPARE(logLines(),
-                 (QStringList {u"earlier run"_s, u"[2024-03-05T07:08:09.123][INFO][A.b] next"_s}));
+        QVERIFY(finished(ImportFileLogger::info(u"A.b"_s, u"last"_s)));
+        QCOMPARE(logBytes(),
+                 earlier
+                     + QByteArray("[2024-03-05T07:08:09.123][INFO][A.b] next\n"
+                                  "[2024-03-05T07:08:09.123][INFO][A.b] last\n"));
     }
 
     // The log file's place is taken by a folder: that line is lost, the chain goes on.
@@ -199,6 +282,26 @@
         QVERIFY(QDir(logFile()).removeRecursively());
         QVERIFY(finished(ImportFileLogger::info(u"A.b"_s, u"kept"_s)));
         QCOMPARE(logLines(), (QStringList {u"[2024-03-05T07:08:09.123][INFO][A.b] kept"_s}));
+    }
+
+    // A lost line takes none of the lines around it along.
+    void linesAroundALostOneStay()
+    {
+        const QString aside = _base + u"/tone_import.aside"_s;
+        QFile::remove(aside); // left over when an earlier run stopped halfway
+        QVERIFY(finished(ImportFileLogger::info(u"A.b"_s, u"before"_s)));
+        // The written log waits elsewhere while a directory holds its name.
+        QVERIFY(QFile::rename(logFile(), aside));
+        QVERIFY(QDir().mkpath(logFile()));
+        QVERIFY(finished(ImportFileLogger::info(u"A.b"_s, u"lost"_s)));
+        QVERIFY(QDir(logFile()).removeRecursively());
+        QVERIFY(QFile::rename(aside, logFile()));
+        QVERIFY(finished(ImportFileLogger::info(u"A.b"_s, u"after"_s)));
+        QCOMPARE(logLines(),
+                 (QStringList {
+                     u"[2024-03-05T07:08:09.123][INFO][A.b] before"_s,
+                     u"[2024-03-05T07:08:09.123][INFO][A.b] after"_s,
+                 }));
     }
 
     // The "logs" folder cannot be made (a file holds its name): skipped as well.
@@ -230,11 +333,29 @@
 
     void logFilePathCreatesTheFolder()
     {
+        // Without the base the parents have to be made as well.
+        QVERIFY(QDir(_base).removeRecursively());
         // The path also arrives as a future, and the folder exists once it resolves.
         const QFuture<QString> path = ImportFileLogger::getLogFilePath();
         QVERIFY(finished(path));
         QCOMPARE(path.result(), logFile());
         QVERIFY(QFileInfo(logsFolder()).isDir());
+        // With the folder in place the answer is the same.
+        const QFuture<QString> again = ImportFileLogger::getLogFilePath();
+        QVERIFY(finished(again));
+        QCOMPARE(again.result(), logFile());
+    }
+
+    void logFilePathLeavesTheLinesAlone()
+    {
+        QVERIFY(finished(ImportFileLogger::info(u"A.b"_s, u"one"_s)));
+        QVERIFY(finished(ImportFileLogger::getLogFilePath()));
+        QVERIFY(finished(ImportFileLogger::info(u"A.b"_s, u"two"_s)));
+        QCOMPARE(logLines(),
+                 (QStringList {
+                     u"[2024-03-05T07:08:09.123][INFO][A.b] one"_s,
+                     u"[2024-03-05T07:08:09.123][INFO][A.b] two"_s,
+                 }));
     }
 
     void realClockStampsNow()
@@ -243,11 +364,16 @@
         // One second of slack on each side covers a second boundary crossed during the write.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QVERIFY(finished(ImportFileLogger::info(u"A.b"_s, u"now"_s)));
-        const QString line = logLines().value(0);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        const QString line = lines.at(0);
+        QVERIFY2(line.endsWith(u"][INFO][A.b] now"_s), qPrintable(line));
         // The stamp is the text between the opening '[' and the first ']'.
         const QString stamp = line.mid(1, line.indexOf(u']') - 1);
         // 23 characters is yyyy-MM-ddTHH:mm:ss.zzz; 26 adds the three microsecond digits.
         QVERIFY2(stamp.size() == 23 || stamp.size() == 26, qPrintable(stamp));
+        // The microsecond digits are there only when they are not all zero.
+        QVERIFY2(stamp.size() == 23 || !stamp.endsWith(u"000"_s), qPrintable(stamp));
         // Only the first 23 characters are parsed, because ISODateWithMs reads milliseconds only.
         const QDateTime parsed = QDateTime::fromString(stamp.left(23), Qt::ISODateWithMs);
         QVERIFY(parsed.isValid());
